The line monitor's sequence tests cannot tell whether quiet time settles an exchange or whether ending the session does. A sequence that ends with the line quiet is judged only after listening has also been finished at that same instant, so a monitor that ignored quiet time would still pass. The burst test has a similar gap: its comment says a partial frame is not reported before the time-out, but nothing checks that. Please make these tests show that quiet time itself settles unanswered requests and cut replies, and not too early. Live monitoring depends on this.

Listen feeds a sequence to the monitor, calls monitor.Finish at the time of the last step, and only then returns the exchanges and the two counts. By the monitor's contract, Finish tells what is left in the same way as Quiet does. When the last step is itself a quiet step, Quiet and Finish therefore run at the same instant, and the returned Heard value merges what each of them told.

The case "the line quiet beyond the time-out" shows the effect. It sends Request(9) at 0, is quiet at 50 and again at 101, and expects "09 no-answer". Under the present lines that text is compared after Finish(At(101)). If Quiet did nothing at all, Finish would still find the request past its time-out and tell the same no-answer, so the case would pass. The name of the case promises something that its check does not establish.

This matters because the two calls serve different moments. A tool that watches a line for a long time probably calls Quiet again and again and Finish once, at the very end. If Quiet stopped settling requests, a silent machine would go unreported until another request came or the session ended, and these cases would not notice.

The fix belongs in Listen, because that is where the two sources are merged. I copy the exchanges and read cutFrames() after the last step and before Finish, and I return both next to the existing values. The existing fields keep their meaning, so the statistics test, which also uses Listen, gets the same exchanges as today. Dropping the Finish call instead would be simpler, but then no sequence would show that ending the session adds nothing wrong, for example for a request still within its time-out.

In the parameterised test I compare the earlier snapshot only when the last step has no bytes. In such a case Quiet has already been told the final time, so Finish at that time must have nothing left to add, and the snapshot must equal the full expectation. For a sequence that ends with bytes I make no such claim, because the contract does not say that Receive settles everything at once. With the new lines, a Quiet that did nothing would leave the snapshot of the example above empty. An empty list differs from "09 no-answer", so the case would fail as it should.

The snapshot holds the exchanges themselves and not only their number. A mismatch then prints the described texts, which say directly which exchange came late. I take the cut-frame count at the same point, because a partial reply that is abandoned after a pause is the other thing that quiet time settles.

The table also lacks sequences in which the time-out belongs to a later request. I add Request(1) at 0, Reply(1) at 10 and Request(4) at 50, followed by quiet. Quiet at 120 is 70 ms after the second request, so only "01 ok 10.0" is expected. Quiet at 151 is 101 ms after it, so "04 no-answer" follows. A monitor that measured from the start of the sequence would fail the first of these two cases. A third new case sends two requests in one read at 0 and is quiet at 101, and both requests must end as no-answer, in their order.

The burst test has a gap on the other side of the time-out. Its comment says that nothing is reported for the five trailing bytes before the time-out passes, yet kinds is compared only once, after Quiet(At(kTimeoutMs + 1)). I add a quiet at half the time-out, where the list must hold just the request, the noise and the reply. The second comparison then expects the cut frame as a fourth entry, so the full list that is checked today is still checked.

Even with the snapshot, a sequence case sees only the state after its last step, so I also want one test that follows a single monitor through several quiet steps and never calls Finish. After Request(9) at 0, it expects no exchange at 50 and "09 no-answer" at 101. Then Request(1) arrives at 200 and 20 bytes of its reply at 210. At 240 the count of cut frames must still be 0 and no further exchange may be told. At 311 the partial reply has paused for 101 ms, so the count becomes 1 and "01 cut-reply 10.0 (20 of 36 bytes)" follows the first exchange.

All quiet times stay clear of the exact limit. The contract speaks of a pause beyond the time-out, and I do not want to fix by accident what happens at exactly that millisecond. The monitor itself needs no change, since each new expectation follows from its documented rules, and no existing check is removed or loosened.

@@ -75,6 +75,10 @@
   // Read from the monitor after Finish, so they include anything Finish settles.
   long long noiseBytes;
   long long cutFrames;
+  // What was already told after the last step, before Finish was called: the work of Receive and
+  // Quiet alone.
+  std::vector<Exchange> exchangesBeforeFinish;
+  long long cutFramesBeforeFinish;
 };
 
 // Feeds the steps, then ends listening at the last step's time.
@@ -90,8 +94,12 @@
       monitor.Receive(step.bytes, At(step.atMs));
     }
   }
+  // Finish settles what Quiet would settle at the same time, so what Quiet did is only visible
+  // before it.
+  const std::vector<Exchange> exchangesBeforeFinish = exchanges;
+  const long long cutFramesBeforeFinish = monitor.cutFrames();
   monitor.Finish(At(steps.back().atMs));
-  return {exchanges, monitor.noiseBytes(), monitor.cutFrames()};
+  return {exchanges, monitor.noiseBytes(), monitor.cutFrames(), exchangesBeforeFinish, cutFramesBeforeFinish};
 }
 
 // "01 ok 25.0", "09 no-answer", "03 no-request": machine, result, reply time.
@@ -145,6 +153,15 @@
      {"09 no-answer", "09 no-answer", "09 no-answer", "01 ok 10.0"}},
     {"the line quiet beyond the time-out", {{Request(9), 0}, {{}, 50}, {{}, 101}}, {"09 no-answer"}},
     {"a request still within its time-out when listening ends", {{Request(9), 0}, {{}, 50}}, {}},
+    {"a later request still within its own time-out",
+     {{Request(1), 0}, {Reply(1), 10}, {Request(4), 50}, {{}, 120}},
+     {"01 ok 10.0"}},
+    {"a later request, the line quiet beyond its own time-out",
+     {{Request(1), 0}, {Reply(1), 10}, {Request(4), 50}, {{}, 120}, {{}, 151}},
+     {"01 ok 10.0", "04 no-answer"}},
+    {"back-to-back requests, then the line quiet beyond the time-out",
+     {{Joined({Request(1), Request(4)}), 0}, {{}, 101}},
+     {"01 no-answer", "04 no-answer"}},
     {"a reply after the time-out is no longer its request's",
      {{Request(5), 0}, {Reply(5), 150}},
      {"05 no-answer", "05 no-request"}},
@@ -184,6 +201,12 @@
   EXPECT_EQ(Described(heard.exchanges), testCase.exchanges);
   EXPECT_EQ(heard.noiseBytes, testCase.noiseBytes);
   EXPECT_EQ(heard.cutFrames, testCase.cutFrames);
+  // A sequence that ends with the line quiet is settled by that quiet; Finish at the same time has
+  // nothing left to tell.
+  if (testCase.steps.back().bytes.empty()) {
+    EXPECT_EQ(Described(heard.exchangesBeforeFinish), testCase.exchanges);
+    EXPECT_EQ(heard.cutFramesBeforeFinish, testCase.cutFrames);
+  }
 }
 
 // googletest parameter names may hold only letters, digits and underscores. Every other character
@@ -207,13 +230,41 @@
     kinds.push_back(fmt::format("{} {}", static_cast<int>(burst.kind), burst.bytes.size()));
   });
   monitor.Receive(Joined({Request(1), kNoise, Reply(1), Part(Reply(2), 0, 5)}), At(0));
-  // Quiet past the time-out turns the trailing five bytes of machine 2's reply into a cut frame.
-  // Before that the burst is still open and nothing is reported for it.
-  monitor.Quiet(At(kTimeoutMs + 1));
   using Kind = tool::LineBurst::Kind;
   const auto named = [](Kind kind, int size) { return fmt::format("{} {}", static_cast<int>(kind), size); };
-  EXPECT_EQ(kinds, (std::vector<std::string>{named(Kind::kRequest, 36), named(Kind::kNoise, 3),
-                                             named(Kind::kReply, 36), named(Kind::kCutFrame, 5)}));
+  std::vector<std::string> expected{named(Kind::kRequest, 36), named(Kind::kNoise, 3), named(Kind::kReply, 36)};
+  // Within the time-out the trailing five bytes of machine 2's reply are still under way, and
+  // nothing is reported for them.
+  monitor.Quiet(At(kTimeoutMs / 2));
+  EXPECT_EQ(kinds, expected);
+  // Quiet past the time-out turns them into a cut frame.
+  monitor.Quiet(At(kTimeoutMs + 1));
+  expected.push_back(named(Kind::kCutFrame, 5));
+  EXPECT_EQ(kinds, expected);
+}
+
+// Finish is never called here, so whatever is told is told by Quiet, at the step that precedes the
+// check.
+TEST(LineMonitorQuiet, SettlesWhatIsOpenOnceTheTimeOutHasPassed) {
+  std::vector<Exchange> exchanges;
+  tool::LineMonitor monitor(kTimeoutMs, kQuietGapMs, [&](const Exchange& exchange) { exchanges.push_back(exchange); });
+  std::vector<std::string> expected;
+  monitor.Receive(Request(9), At(0));
+  monitor.Quiet(At(50));
+  EXPECT_EQ(Described(exchanges), expected);
+  monitor.Quiet(At(101));
+  expected.push_back("09 no-answer");
+  EXPECT_EQ(Described(exchanges), expected);
+  // A partial reply is given the time-out from its own last byte, at 210.
+  monitor.Receive(Request(1), At(200));
+  monitor.Receive(Part(Reply(1), 0, 20), At(210));
+  monitor.Quiet(At(240));
+  EXPECT_EQ(Described(exchanges), expected);
+  EXPECT_EQ(monitor.cutFrames(), 0);
+  monitor.Quiet(At(311));
+  expected.push_back("01 cut-reply 10.0 (20 of 36 bytes)");
+  EXPECT_EQ(Described(exchanges), expected);
+  EXPECT_EQ(monitor.cutFrames(), 1);
 }
 
 // Nearest rank takes the value at rank ceil(share × count). For example, 0.95 of 20 values is rank
